The tests for PeriodicKeyUpdate only ever stop it while its thread is waiting or while nothing runs. The recording callback returns at once, so no test can catch a check in progress. Yet the header promises that Stop ends the thread only after a check that is under way, and callers may free what the callback uses once Stop returns. Please cover this: Stop during the first check and during a later one, a fresh schedule after such a stop, and the wait beginning only once the check has ended. A failing test must not hang in teardown.

The callback that the fixture hands to PeriodicKeyUpdate is Record, and today it takes the mutex, appends the limits to checks and returns. A check in these tests therefore lasts as long as one push_back. Nothing in the fixture can make it last longer, so a test cannot say "a check is under way now" and then do something to the object.

That matters because of Stop. Its declaration says that it ends the thread after a check that is under way, and that it forgets the schedules. StopsInTheMiddleOfAWait reaches Stop only while the thread is in its wait, and StopsWhenNothingRuns reaches it with no thread at all. If Stop ever returned early, with the callback still running, neither of them would notice. The owner of the callback would notice, because it may destroy whatever the callback uses as soon as Stop is back.

The missing piece is a way to hold a check open. I give the fixture HoldChecks and ReleaseChecks, and Record obeys them: it records the limits first, notifies, and then waits on a condition variable until isHolding is false. By default isHolding is false, so the wait predicate is true at the first look and Record returns as promptly as it does now. The tests that never ask for a hold see the same records in the same order.

Recording before blocking is deliberate. The entry in checks then serves as the signal that the check has begun. If Record blocked first and recorded afterwards, a test would need a second counter to learn that the callback had been entered. With the chosen order, checks.size() is the number of checks begun, whether or not the last of them has ended.

A test that holds a check also needs a different way to synchronise. AwaitWait counts waits on the fake clock, and the thread does not get to its next wait while the callback is blocked. Calling AwaitWait there would run into its half-minute limit and return false. So I add AwaitChecks, which waits on the same condition variable until a given number of checks has begun. Its limit is also 30 seconds, so a broken build fails an assertion instead of waiting for that check without end.

Stop has to be called from a second thread in these cases, since it blocks until the release and the test thread is the one that releases. The header allows calls from one thread at a time, not only from one particular thread, and std::async with std::launch::async respects that as long as the test thread leaves update alone in the meantime. StopDuringHeldCheck does exactly this: it starts Stop, watches the future for 50 milliseconds, expects a timeout, releases the check and then calls get. The get also orders the two threads, so a later Schedule from the test thread is safe.

The 50 milliseconds deserve a closer look, because timed tests are often flaky. Here the risk runs only one way. While the check is held, a correct Stop cannot finish, so the future cannot become ready however slow the machine is, and the expectation cannot fail by accident. On a very busy machine the second thread might start late, and then an incorrect Stop could slip through that one run. I accept that, because a false alarm would be worse than a rare miss.

Take root at 30 days with a check every 6 hours. With the present Record, the callback appends one entry and returns, the thread moves on to its 6-hour wait, and a Stop from the test meets a waiting thread. With the hold in force, AwaitChecks(1) returns true while the callback is still blocked. At that moment checks has one entry and clock.LatestDuration() is still 0 hours, its initial value. After ReleaseChecks, AwaitWait(1) succeeds and the latest duration is 6 hours.

That example is worth a test of its own, BeginsToWaitOnlyWhenTheCheckHasEnded. It pins that the interval is counted from the end of a check and not from its start, and it also proves that the hold really holds. If Record let the callback through by mistake, the thread could reach its wait, and the 0-hour expectation would be likely to expose that.

The first check and a later one probably come to the callback through the same loop, but the thread arrives there differently: once right after it starts, and once after a wait has run out. I therefore cover both. For the later one, master is scheduled at 10 days and 4 hours, the first check passes unhindered, and AwaitWait(1) confirms that the thread is waiting. Only then does the test hold checks and advance the clock by 4 hours. The second entry must carry 10 * kDay as its master limit, and there must be exactly two entries after Stop.

A further case is starting again after such a stop. Stop promises to forget the schedules, and a stop that overlaps a check is a good place for an old setting or a leftover flag to survive. After stopping during a root check, the test schedules master at 10 days and 8 hours and expects a second entry without root and with 10 * kDay for master. I synchronise on the second check and not on a wait number, because whether the stopped thread enters one more wait on its way out is an implementation detail.

I considered also calling Schedule while a check is held. The header says that a schedule checks at once, but it does not say whether the call itself returns while a callback runs. A test that called it directly would fix an answer that the interface leaves open, and it could block if that answer is no. The statement about Stop is explicit, so I keep to that.

Holding a thread brings a new danger. If an assertion fails between HoldChecks and the release, the test body returns with the callback still blocked, and destroying update would then wait for it forever. TearDown runs after a fatal failure too, and before the fixture's members are destroyed, so it calls ReleaseChecks unconditionally. Releasing when nothing is held only sets a false flag to false. Inside StopDuringHeldCheck the timeout check is an EXPECT, so a failure there still reaches the release.

Member order matters as well. The callback now uses the condition variable and the flag besides the mutex and the list, so both must be declared before update, which stays last. The comment there names the clock, mutex and list, and it has to become more general. The opening comment claims that each test calls AwaitWait before it reads the records, which is no longer right for held checks, so it needs to mention AwaitChecks. Finally, the fixture now uses condition variables and futures directly, so I include their headers, along with those for chrono and mutex.

@@ -2,8 +2,9 @@
  * Drives PeriodicKeyUpdate with a fake clock and a callback that records each KeyAgeLimits it is
  * handed. Schedule sets a kind's age limit in days and its check interval in hours. The tests
  * expect a check at once, with limits in seconds, followed by a wait of the shortest interval on
- * the clock. Each test calls AwaitWait before reading the records, and Record and Checks share one
- * mutex because callbacks can arrive while the test reads.
+ * the clock. A test calls AwaitWait before reading the records, or AwaitChecks while HoldChecks
+ * keeps a check under way and no wait can begin. Record and Checks share one mutex because
+ * callbacks can arrive while the test reads.
  */
 #include "keys/PeriodicKeyUpdate.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,10 @@
 constexpr int64_t kDay = 24 * 60 * 60;
 // The largest uint32_t, for settings at their upper end.
 constexpr uint32_t kHuge = 0xffffffff;
+// How long a test waits for a check to begin before it fails.
+constexpr std::chrono::seconds kPatience{30};
+// How long Stop is watched while a check is held; it must not return in that time.
+constexpr std::chrono::milliseconds kWatch{50};
 
 class PeriodicKeyUpdateTest : public testing::Test {
 protected:
@@ -34,17 +43,56 @@
         return checks;
     }
 
+    // Records first and blocks afterwards, so a held check is already among the records.
     void Record(const KeyAgeLimits &limits)
     {
+        std::unique_lock<std::mutex> lock(mutex);
+        checks.push_back(limits);
+        changed.notify_all();
+        changed.wait(lock, [this] { return !isHolding; });
+    }
+
+    // A check that begins from now on stays under way until ReleaseChecks.
+    void HoldChecks()
+    {
         const std::lock_guard<std::mutex> lock(mutex);
-        checks.push_back(limits);
-    }
+        isHolding = true;
+    }
+
+    void ReleaseChecks()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        isHolding = false;
+        changed.notify_all();
+    }
+
+    // Returns when n checks have begun; false when that takes longer than kPatience.
+    bool AwaitChecks(size_t n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [this, n] { return checks.size() >= n; });
+    }
+
+    // Expects that Stop does not return while a check is held, then releases the check.
+    void StopDuringHeldCheck()
+    {
+        // Stop blocks until the release, so it needs a thread other than the releasing one.
+        std::future<void> stopped = std::async(std::launch::async, [this] { update.Stop(); });
+        EXPECT_EQ(stopped.wait_for(kWatch), std::future_status::timeout);
+        ReleaseChecks();
+        stopped.get();
+    }
+
+    // A failed assertion can leave a check held, and destroying `update` would wait for it forever.
+    void TearDown() override { ReleaseChecks(); }
 
     FakeKeyClock clock{0};
     std::mutex mutex;
+    std::condition_variable changed;   // notified when checks or isHolding changes
     std::vector<KeyAgeLimits> checks;  // guarded by mutex
-    // Declared last, so it is built after, and destroyed before, the clock, mutex and list that
-    // its callback uses.
+    bool isHolding = false;            // guarded by mutex
+    // Declared last, so it is built after, and destroyed before, the clock and all the members
+    // that its callback uses.
     PeriodicKeyUpdate update{clock, [this](const KeyAgeLimits &limits) { Record(limits); }};
 };
 
@@ -132,6 +180,55 @@
     EXPECT_EQ(Checks().size(), 1u);
 }
 
+TEST_F(PeriodicKeyUpdateTest, BeginsToWaitOnlyWhenTheCheckHasEnded)
+{
+    HoldChecks();
+    update.Schedule(Kind::Root, 30, 6);
+    ASSERT_TRUE(AwaitChecks(1));
+    // The clock reports zero hours until the first wait has begun.
+    EXPECT_EQ(clock.LatestDuration(), hours(0));
+    ReleaseChecks();
+    ASSERT_TRUE(clock.AwaitWait(1));
+    EXPECT_EQ(Checks().size(), 1u);
+    EXPECT_EQ(clock.LatestDuration(), hours(6));
+}
+
+TEST_F(PeriodicKeyUpdateTest, StopWaitsForTheFirstCheck)
+{
+    HoldChecks();
+    update.Schedule(Kind::Root, 30, 6);
+    ASSERT_TRUE(AwaitChecks(1));
+    StopDuringHeldCheck();
+    EXPECT_EQ(Checks().size(), 1u);
+}
+
+TEST_F(PeriodicKeyUpdateTest, StopWaitsForALaterCheck)
+{
+    update.Schedule(Kind::Master, 10, 4);
+    ASSERT_TRUE(clock.AwaitWait(1));
+    // The first check is over; the one that the passing of the interval brings is held.
+    HoldChecks();
+    clock.Advance(hours(4));
+    ASSERT_TRUE(AwaitChecks(2));
+    StopDuringHeldCheck();
+    const std::vector<KeyAgeLimits> seen = Checks();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].master, 10 * kDay);
+}
+
+TEST_F(PeriodicKeyUpdateTest, StartsAgainAfterAStopDuringACheck)
+{
+    HoldChecks();
+    update.Schedule(Kind::Root, 30, 6);
+    ASSERT_TRUE(AwaitChecks(1));
+    StopDuringHeldCheck();
+    update.Schedule(Kind::Master, 10, 8);
+    ASSERT_TRUE(AwaitChecks(2));
+    const std::vector<KeyAgeLimits> seen = Checks();
+    EXPECT_FALSE(seen[1].root.has_value());
+    EXPECT_EQ(seen[1].master, 10 * kDay);
+}
+
 TEST_F(PeriodicKeyUpdateTest, StopsWhenNothingRuns)
 {
     update.Stop();
